The copy and selection-rectangle tests of the text edit engine spell out each selection as separate, flag-laden position calls, so the selected range is hard to read. State each selection as one range in these tests, with the same checks and expected values.

The tests build a selection by calling `setPositionFromIndex` once for `w.selectionAnchor` and once for `w.selectionEnd`, each time with three trailing `false` arguments. What matters in a case is four numbers, and they are spread over two long lines that differ in little else. The one-line rectangle case is harder still to follow. It moves the anchor to paragraph 2, index 1 and silently relies on the end that was placed at paragraph 2, index 3 before the previous block of checks.

I want a small fixture helper beside `caretAt`, which already does the same job for the caret. `selectRange` takes the anchor and the end as paragraph and index pairs and passes the same `false` flags for both. I could drive the selection through shifted key presses instead, but that would mix key handling into tests about clipboard text and rectangles. `caretAt` is no substitute either, because it collapses the selection. The helper must not sort its ends: the second copy case deliberately puts the anchor after the end, and ordering the two would lose that coverage.

For example, the first copy case now sets the anchor to (0, 1) and the end to (0, 6), and it expects "ne\ntw". With `selectRange(0, 1, 0, 6)` the wrapper gets the same two calls in the same order, so the clipboard text is the same. The backward case becomes `selectRange(2, 2, 0, 2)` and still expects "e[BR]two\r\nthree\r\nfo".

The one call sequence that differs is the one-line rectangle case. `selectRange(2, 1, 2, 3)` places the end at (2, 3) again, where it already is. The text and layout settings do not change in between, so this should probably resolve to the same position, and the expected x of 10 and width of 21 still apply. In return the case states its whole range. No new test is needed, because the existing expectations already pin down both directions and the one-line case.

@@ -34,6 +34,11 @@
     void caretAt(int32_t p, int32_t i) {
         w.setPositionFromIndex(p, i, w.caret, false, true, false);
         w.collapseSelection(false);
+    }
+    // Places the two ends of the selection; the end may lie before the anchor.
+    void selectRange(int32_t anchorP, int32_t anchorI, int32_t endP, int32_t endI) {
+        w.setPositionFromIndex(anchorP, anchorI, w.selectionAnchor, false, false, false);
+        w.setPositionFromIndex(endP, endI, w.selectionEnd, false, false, false);
     }
     bool key(int32_t code, bool shift = false) {
         bool finished = false;
@@ -103,13 +108,11 @@
 TEST_F(Engine, CopyFormats) {
     setText({"one\ntwo", "three", "four"});
     // Within one paragraph the text goes as stored, its line feed included.
-    w.setPositionFromIndex(0, 1, w.selectionAnchor, false, false, false);
-    w.setPositionFromIndex(0, 6, w.selectionEnd, false, false, false);
+    selectRange(0, 1, 0, 6);
     w.copySelection();
     EXPECT_EQ(clipboard(), "ne\ntw");
     // Across paragraphs: line feeds as "[BR]", paragraphs joined by CR LF.
-    w.setPositionFromIndex(2, 2, w.selectionAnchor, false, false, false);
-    w.setPositionFromIndex(0, 2, w.selectionEnd, false, false, false);
+    selectRange(2, 2, 0, 2);
     w.copySelection();
     EXPECT_EQ(clipboard(), "e[BR]two\r\nthree\r\nfo");
     // An empty selection leaves the clipboard alone.
@@ -290,8 +293,7 @@
 
 TEST_F(Engine, SelectionRectangles) {
     setText({"abcdef", "ghi", "jklmno"});
-    w.setPositionFromIndex(0, 2, w.selectionAnchor, false, false, false);
-    w.setPositionFromIndex(2, 3, w.selectionEnd, false, false, false);
+    selectRange(0, 2, 2, 3);
     w.updateSelectionRects();
     const CTextRect* r = w.selectionRects;
     EXPECT_DOUBLE_EQ(r[0].x, 20);
@@ -301,7 +303,7 @@
     EXPECT_DOUBLE_EQ(r[2].y, 28);
     EXPECT_DOUBLE_EQ(r[2].width, 31);
     // On one line: from the start to the stop, one pixel more.
-    w.setPositionFromIndex(2, 1, w.selectionAnchor, false, false, false);
+    selectRange(2, 1, 2, 3);
     w.updateSelectionRects();
     EXPECT_DOUBLE_EQ(r[0].x, 10);
     EXPECT_DOUBLE_EQ(r[0].width, 21);
